When open_file_dialog() is given a starting folder that no longer exists, cannot be reached or is really a file, it hands that text to the chooser unchanged, so where the user lands is up to the chooser program. We want the dialog to open in the nearest existing folder above the one asked for, or in the current folder when only the root is left, and a warning in the log saying what was wrong and where the chooser starts. A folder that exists, and an empty one, must behave as they do today.

The request's folder is settled in one expression at present: `folder.empty() ? start_directory : folder`. The empty case is handled with care, because zenity without a folder opens its recent files. A folder that is not empty gets no check at all, so whatever text the caller holds goes straight into `request.folder`.

That text can easily be out of date. The main view's commands pass a folder on to `open_file_dialog()`, and a folder held by a caller may have been deleted, may sit on a disk that is no longer mounted, or may turn out to be the path of a file. What a chooser program does with such a value is its own business. It probably falls back to some default of its own, which has nothing to do with the place the caller meant, and nothing in this function logs that the folder was bad.

The useful answer is the closest place that still exists. If a subfolder is gone, its parent is where the user would start looking. If the text names a file, the folder holding that file is almost certainly what was meant. Both cases follow from one rule: when the asked entry is not a folder, go up through `parent_path()` until something is.

The simpler alternative is to use `start_directory` whenever the asked folder is bad. It takes fewer lines, but it throws away what the caller said: with /data/recordings gone and /data still there, the user would land in the program's current folder. I keep `start_directory` as the last resort only. I also decide against refusing the dialog with a `choice_outcome`, because a bad starting folder does not prevent the user from choosing a perfectly good file.

The walk needs a stopping point. The parent of "/" is "/" again, so a loop that waits for an empty path would never end on an absolute one. Testing `has_relative_path()` ends it at the root and also at the empty path that a relative text finally yields. It also means the root is never picked as a substitute. Since the root exists for every absolute path, accepting it would make the current folder unreachable as a fallback, and it tells the user nothing about the place that was wanted. A caller who asks for "/" itself still gets it, because that is an existing folder and the walk never begins.

Relative folders need a base. The chooser is probably started in the current folder, so a relative text that exists works today, and I pass it on exactly as written. For the check itself I resolve it against `start_directory`, which is the rule `existing_file()` already applies to a relative answer. Rather than write that rule twice, I move it into `from_start_directory()` and let both use it. For an answer the result is the same as before: "run.kvr" with "/data" still becomes "/data/run.kvr", and with an empty `start_directory` the path stays relative.

Take the folder "/data/recordings/old" when only /data exists. Under the present lines `request.folder` is "/data/recordings/old". Under the new ones, `status()` reports a missing entry, "/data/recordings" is tried and is no folder, "/data" is one, and `request.folder` becomes "/data". The log then says that the starting folder /data/recordings/old does not exist and that the chooser starts in /data.

Now take "/data/run.kvr", a regular file. Today the chooser receives that file path as its folder. With the change the entry is found not to be a folder, its parent is one, and the request carries "/data". For "/gone" with "/home/work" as the current folder, the only parent is the root, so the loop ends at once and the request carries "/home/work".

The warning needs a cause, and most of the words for it are in `not_a_file()` already: an entry " does not exist" or " cannot be reached", the latter with the system's word. Only the last two answers are particular to files. I split the shared part off as `out_of_reach()`, which returns empty words for an entry that is there, and put `not_a_folder()` beside `not_a_file()`. The order of the tests has to stay as it is, with the missing entry before the error code, since the code may be set for a missing entry too.

The optional system word in parentheses would otherwise be assembled a third time, because `no_file()` does it once for the log and once for the reason. A small `in_brackets()` covers all three. For the log I pass it `quoted()`, which is declared as the text as the log writes it, so the existing warning keeps its form, for example " cannot be reached (Permission denied).". The reason keeps using `boxed()`. Texts without a system word still end in a plain full stop.

The folder is text the function did not make, so the warning writes it through `outside_path()`, as the file warning does with its path. The replacement folder gets the same treatment, since it comes from the same text or from the current folder, which the function did not make either. If even `start_directory` is empty and no folder is found, the request folder is empty and the chooser uses its own default, so the warning says that instead of ending in a blank.

The checks must not throw. A folder with an overlong name or one behind a closed directory should lead to the walk and not to an exception out of the dialog, so I use the `std::error_code` overloads of `status()` and `is_directory()`. During the walk the error itself is of no interest: a parent that cannot be examined is simply not a place to start. A folder could still disappear between the check and the chooser opening, but that leaves the user no worse off than today. I also do not test whether the folder can be listed, only that it is one.

Two comments need to follow. The one on `start_directory` names two uses, and there are now more: it is the base for a relative starting folder and the last resort as well. The summary at the top of the file should mention `starting_folder()` in the sequence of steps.

Tests should pin down the folder that a fake chooser receives. An existing folder must arrive character for character, and an empty one must still give the current folder. A missing folder two levels below an existing one must give that existing one, a regular file must give its parent, and a missing entry directly under the root must give the current folder. One more case should give a missing starting folder together with a valid answer and expect `choice_outcome::chosen`, which shows that a bad starting folder does not spoil the choice.

@@ -1,10 +1,10 @@
 /*
  * Runs a file chooser and turns its answer into an open_file_choice that either names an existing
  * regular file or gives a reason. open_file_dialog() notes the current folder and the owner
- * window, asks the chooser, passes the answer to take_answer(), and then restores folder and
- * focus. An answered path goes through existing_file(), which checks its text before touching the
- * file system. Failures are logged where they are found, and unusable() builds the result for the
- * caller.
+ * window, has starting_folder() settle where the chooser opens, asks the chooser, passes the
+ * answer to take_answer(), and then restores folder and focus. An answered path goes through
+ * existing_file(), which checks its text before touching the file system. Failures are logged
+ * where they are found, and unusable() builds the result for the caller.
  */
 #include "kelo/gl/open_file_dialog.h"
 
@@ -49,8 +49,20 @@
     return unusable(choice_outcome::refused, "the file chooser's answer is no file path (" + what + ").");
 }
 
-// Why an existing entry, or none, is no file to open: the program's words,
-// and the system's word when the entry cannot be reached.
+// A relative path is resolved against the folder noted before the chooser ran, as the current
+// folder may have changed since: "run.kvr" with "/data" becomes "/data/run.kvr". It stays relative
+// when that folder could not be told.
+std::filesystem::path from_start_directory(const std::string& path, const std::string& start_directory)
+{
+    std::filesystem::path entry(path);
+    if (entry.is_relative() && !start_directory.empty())
+        entry = std::filesystem::path(start_directory) / entry;
+    return entry;
+}
+
+// Why an existing entry, or none, is no file to open or no folder to start
+// in: the program's words, and the system's word when the entry cannot be
+// reached.
 struct no_file_reason {
     // Begins with a space, since it is appended directly to the path in both the log line and the
     // reason.
@@ -58,7 +70,9 @@
     outside_text system_word;
 };
 
-no_file_reason not_a_file(const std::filesystem::file_status& status, const std::error_code& error)
+// The part of the reason that files and folders share. The words stay empty for an entry that is
+// there, whatever its kind.
+no_file_reason out_of_reach(const std::filesystem::file_status& status, const std::error_code& error)
 {
     // Comes before the error test because the error code may be set for a missing entry too, which
     // would then be reported as unreachable.
@@ -66,20 +80,40 @@
         return {" does not exist", {}};
     if (error)
         return {" cannot be reached", outside_text(error.message())};
+    return {};
+}
+
+no_file_reason not_a_folder(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    const no_file_reason reason = out_of_reach(status, error);
+    if (reason.words[0] != '\0')
+        return reason;
+    return {" is not a folder", {}};
+}
+
+no_file_reason not_a_file(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    const no_file_reason reason = out_of_reach(status, error);
+    if (reason.words[0] != '\0')
+        return reason;
     if (status.type() == std::filesystem::file_type::directory)
         return {" is a folder", {}};
     return {" is not a regular file", {}};
 }
 
+// The system's word is present only for an entry that could not be reached, giving an ending such
+// as "cannot be reached (Permission denied)"; in the other cases nothing follows the reason.
+std::string in_brackets(const std::string& system_word)
+{
+    return system_word.empty() ? std::string() : " (" + system_word + ")";
+}
+
 open_file_choice no_file(const std::string& path, const no_file_reason& reason)
 {
-    // The system's word is present only for an entry that could not be reached, giving an ending
-    // such as "cannot be reached (Permission denied)."; the other cases end in a plain full stop.
-    const bool told = !reason.system_word.empty();
-    WARNING << "open_file_dialog : " << outside_path(path) << reason.words << (told ? " (" : "")
-            << reason.system_word << (told ? ")." : ".");
+    WARNING << "open_file_dialog : " << outside_path(path) << reason.words
+            << in_brackets(reason.system_word.quoted()) << ".";
     return unusable(choice_outcome::refused, quote_for_box(path, quoted_name_limit) + reason.words +
-                                                 (told ? " (" + reason.system_word.boxed() + ")." : "."));
+                                                 in_brackets(reason.system_word.boxed()) + ".");
 }
 
 // What a chooser answers is taken only when it names an existing regular
@@ -93,11 +127,7 @@
     // so no line of the log or the screen repeats bytes it cannot hold.
     if (const std::string problem = chosen_path_problem(path); !problem.empty())
         return no_file_path(std::to_string(path.size()) + " bytes: " + problem);
-    std::filesystem::path file(path);
-    // Resolved against the folder noted before the chooser ran, as the current folder may have
-    // changed since: "run.kvr" with "/data" becomes "/data/run.kvr".
-    if (file.is_relative() && !start_directory.empty())
-        file = std::filesystem::path(start_directory) / file;
+    const std::filesystem::path file = from_start_directory(path, start_directory);
     std::error_code error;
     // This overload reports errors through the code instead of throwing. It follows symbolic
     // links, so a link to a regular file is accepted; a failed query has no regular type and ends
@@ -110,6 +140,41 @@
     // Tidies the path as text only: "/data/./run.kvr" becomes "/data/run.kvr".
     choice.path = file.lexically_normal().string();
     return choice;
+}
+
+// The closest existing folder above `asked`. The root is left out: it exists for every absolute
+// path and says nothing about the place that was wanted, so the current folder is taken instead.
+std::string nearest_folder(const std::filesystem::path& asked, const std::string& start_directory)
+{
+    for (std::filesystem::path above = asked.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        // A parent that cannot be examined is no place to start either, whatever the error.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(above, ignored))
+            return above.string();
+    }
+    return start_directory;
+}
+
+// Where the chooser opens. The folder asked for may be gone by now or name a file; the chooser
+// then starts as near to it as possible: "/data/run.kvr" gives "/data".
+std::string starting_folder(const std::string& folder, const std::string& start_directory)
+{
+    // Named, since zenity given no folder opens its recent files instead.
+    if (folder.empty())
+        return start_directory;
+    const std::filesystem::path asked = from_start_directory(folder, start_directory);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(asked, error);
+    // An existing folder reaches the chooser as the caller wrote it.
+    if (std::filesystem::is_directory(status))
+        return folder;
+    const no_file_reason reason = not_a_folder(status, error);
+    const std::string nearest = nearest_folder(asked, start_directory);
+    WARNING << "open_file_dialog : the starting folder " << outside_path(folder) << reason.words
+            << in_brackets(reason.system_word.quoted()) << "; the chooser starts in "
+            << (nearest.empty() ? "its default folder" : "") << outside_path(nearest) << ".";
+    return nearest;
 }
 
 open_file_choice take_answer(const file_chooser_answer& answer, const std::string& start_directory)
@@ -149,8 +214,8 @@
 open_file_choice open_file_dialog(const char* filter, const std::string& folder, gl_window* owner,
                                   file_chooser& chooser)
 {
-    // Read before the chooser runs, because it is both the base for a relative answer and the
-    // folder to return to.
+    // Read before the chooser runs, because it is the base for a relative folder or answer, the
+    // place to start when no better one exists, and the folder to return to.
     const std::string start_directory = system_tools::get_current_directory();
     // The owner is settled before the chooser opens, since the chooser's own window may take the
     // foreground from ours.
@@ -159,8 +224,7 @@
 
     file_chooser_request request;
     request.filters = parse_file_filter(filter);
-    // Named, since zenity given no folder opens its recent files instead.
-    request.folder = folder.empty() ? start_directory : folder;
+    request.folder = starting_folder(folder, start_directory);
     const open_file_choice choice = take_answer(chooser.choose_file(request), start_directory);
 
     // When the starting folder could not be told, there is nothing to go back to and the current
